The pool tests leave open which copy a request gets. For `ObjectPooler` they do not show that a copy stays free until its user switches it on, that a copy under a switched-off parent is free again, that a copy added by hand serves a pool that may not grow, or that a copy taken through one pooler is taken for another sharing the holder. The fill checks only sample the copies. For `Pooler`, a copy destroyed between two others in the ring is untested. Please cover these cases, because spawning code relies on them.

The two pools answer one question in different ways: which copy does the next request get? `Pooler` goes round a ring, and `ObjectPooler` looks for a free copy. The header of `ObjectPooler` states the second rule as the first copy not active in the hierarchy, else a new one when `PoolCanExpand` is set, else null. The tests touch that rule, but they leave parts of it open, and a slightly wrong pool would pass them.

The filling test is the simplest example. It checks the name of copies 0 and 2, the parent of copy 2 and the inactive state of copy 1. Suppose a fill named its copies "Bullet-0", "Bullet-0" and "Bullet-2". The present checks accept that, because nothing reads the name of copy 1. With a check over the whole list, copy 1 is compared with "Bullet-1" and the test fails there.

I therefore want one helper that describes a pool nobody has taken from: a holder exists, the list has the expected size, and each copy has its number, sits under the holder and is switched off. It replaces the sampled checks in the filling test without loosening them, since every property they read is now read for every index. A `SCOPED_TRACE` with the index keeps a failure easy to place, which a plain loop would not do.

The helper also fits the test of the shared holder. There the first pooler fills with two copies and the second tops them up to three. The present lines compare only the first entry of the two lists and the name of the last one. I check the first pool right after its own fill, then compare both shared entries, then run the helper over all three copies of the second. That shows the middle entry is the same object and not just a copy in the right position.

The next gap is the moment at which a copy counts as taken. The comment in the hand-out test says that an inactive copy would still count as free for the next request, but no check backs it. I ask a second time before switching `first` on and expect `first` again. A pool that marked a copy as taken on request would pass today and fail then. I also check that `first` arrives switched off, because its user is the one who switches it on.

In the growing half of that test, the third copy is checked for its name and for the size of the list. The header promises that a new copy is inactive, and the grown copy should stand beside the others under the holder. Both follow from what the class declares, given that `nestWaitingPool` is true by default, so I add them next to the name check.

The wording "in the hierarchy" matters most to me, because `activeSelf` and `activeInHierarchy` are easy to confuse. Take a pool of two copies under a parent object, with the first copy taken. When the parent is switched off, the first copy still has its own switch on, yet it is not active in the hierarchy. The pool should hand it out again. A pool that looked at `activeSelf` would return the second copy instead, and nothing in the present hand-out test would notice, since it changes only the copies themselves.

When the parent comes back on, the first copy is active again and the next request must reach the second one. I keep both halves in one test, because the second half shows that the request made in between did not change the state of the first copy. Without it, a pool that quietly switched the copy off would also look correct.

`AddOneObjectToThePool` is public, but the test without a template is probably the only one that calls it directly, and there it returns null. For a pool of size 1 that may not grow, with its one copy taken, a request gives null. Adding a copy by hand should then give "Bullet-1", inactive, and the next request should return exactly that copy. `PoolCanExpand` thus limits what a request may do, not what the owner may add. For the case without a template I also check that the failed call leaves the list empty, so that no null entry can be handed out later.

For a shared holder, counting the copies is only half of the matter. If two poolers hold the same two copies and the first pooler gives one away, the second must not give it away as well. With pools of 2 and 3, taking one through each should use up the two shared copies, so the second pooler's next request returns its third entry. When the copy taken through the first pooler is switched off, the second pooler should offer it again, since it comes first in the list.

I build that case from two separate objects with the same name rather than two components on one object. The header of `PoolerBase` says that holders are shared by name, so this also shows that the owning object does not matter. `MakeObjectPooler` needs a way to ask for sharing, and it has to set `mutualizeWaitingPools` before the fill. A last parameter that defaults to false keeps the existing calls as they are.

Taking a copy means asking for it and switching it on, and the new cases do this several times, so I put it in a small helper. It returns null untouched when the pool has nothing to give, so the test can report that itself. The existing hand-out test keeps its explicit steps, because the state between the request and the switch is exactly what it examines.

On the `Pooler` side, the present test destroys `a`, which stands at the head of the ring after one full round. The gap is met by the very first request. If the middle copy `b` is destroyed instead, the ring starts with a live copy and the gap comes up at the second request. The expected answers are `a`, `c`, `a`, `c`. A pool that looked for dead copies only at the first request would be caught here and not by the present test.

I leave out behaviour that the declarations do not settle, such as what `GetPooledCopy` does after a user destroys one of the copies of an `ObjectPooler`. Expecting something there would turn a guess into a rule. The cases I add rest on the comments in the headers and on what the neighbouring checks already establish, so they should hold with the pools as they stand. The only new include is `<string>`, for `std::to_string` in the names and trace messages.

@@ -3,7 +3,8 @@
  * and hands them out in a fixed ring, whether or not a copy is still in use. ObjectPooler is
  * filled by an explicit call, hands out a copy that is inactive, and makes a new one only when it
  * may grow. The Pooler tests take their set-up from fixture scenes, while the ObjectPooler tests
- * set the fields in code before filling.
+ * set the fields in code before filling. A copy from ObjectPooler is free for as long as it is not
+ * active in the hierarchy, so these tests take and return copies by switching them on and off.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -12,6 +13,7 @@
 #include "game/game_flow/LevelManager.h"
 #include "tests/harness/Harness.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using Corvane::Managers::LevelManager;
 using Corvane::Managers::Pooler;
@@ -89,6 +91,23 @@
     EXPECT_EQ(pooler->GetPooledObject(0), b);
 }
 
+TEST(Pooler, ACopyDestroyedInTheMiddleOfTheRingIsPassedOver) {
+    ::Test::Harness h(::Test::FixtureDir("flow"));
+    Pooler* pooler = LoadPooler("PoolLevel");
+    GameObject* a = pooler->GetPooledObject(0);
+    GameObject* b = pooler->GetPooledObject(0);
+    GameObject* c = pooler->GetPooledObject(0);
+    ASSERT_TRUE(a && b && c);
+    Engine::Destroy(b);
+    h.Step();
+    // The head of the ring is alive, so the gap is met only at the second request, which gives c.
+    // The second round shows that the gap does not come back.
+    EXPECT_EQ(pooler->GetPooledObject(0), a);
+    EXPECT_EQ(pooler->GetPooledObject(0), c);
+    EXPECT_EQ(pooler->GetPooledObject(0), a);
+    EXPECT_EQ(pooler->GetPooledObject(0), c);
+}
+
 TEST(Pooler, WithoutALevelManagerTheCopiesStayInThePoolersScene) {
     ::Test::Harness h(::Test::FixtureDir("flow"));
     // Another scene is active while the pool scene builds, as while a level loads beside the interface.
@@ -106,15 +125,41 @@
 }
 
 // Makes a filled pooler for the "Bullet" template. The settings are written before FillObjectPool
-// because the fill works from them; a null parent is allowed.
-ObjectPooler* MakeObjectPooler(const char* name, int size, bool expand, Engine::Transform* parent) {
+// because the fill works from them; a null parent is allowed. Poolers made with the same name and
+// `shared` set use one holder.
+ObjectPooler* MakeObjectPooler(const char* name, int size, bool expand, Engine::Transform* parent,
+                               bool shared = false) {
     auto* pooler = GameObject::Create(name)->AddComponent<ObjectPooler>();
     pooler->ObjectToPool = Engine::TemplateRef{"Bullet"};
     pooler->PoolSize = size;
     pooler->PoolCanExpand = expand;
     pooler->m_PoolParent = parent;
+    pooler->mutualizeWaitingPools = shared;
     pooler->FillObjectPool();
     return pooler;
+}
+
+// Checks a pool from which nobody has taken anything: `count` copies, numbered from 0 in the order
+// of the list, each switched off under the pooler's holder.
+void ExpectUntouchedPool(const ObjectPooler& pooler, size_t count) {
+    Engine::WaitingPool* holder = pooler.m_Pool();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(pooler.m_PooledGameObjects.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        GameObject* copy = pooler.m_PooledGameObjects[i].Get();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->name(), "Bullet-" + std::to_string(i));
+        EXPECT_EQ(copy->transform()->parent(), holder->transform());
+        EXPECT_FALSE(copy->activeSelf());
+    }
+}
+
+// Asks for a copy and switches it on, as a user of the pool does; null when there is none to give.
+GameObject* TakeCopy(ObjectPooler* pooler) {
+    GameObject* copy = pooler->GetPooledCopy();
+    if (copy) copy->SetActive(true);
+    return copy;
 }
 
 TEST(ObjectPooler, FillsNumberedCopiesInAHolderUnderItsParent) {
@@ -126,13 +171,9 @@
     // The holder's name is built from the name of the pooler's object.
     EXPECT_EQ(holder->name(), "[SimpleObjectPooler] Shots");
     EXPECT_EQ(holder->transform()->parent(), parent->transform());
-    ASSERT_EQ(pooler->m_PooledGameObjects.size(), 3u);
     // Copies are named after the template and numbered from 0, so a pool of three ends at
     // "Bullet-2".
-    EXPECT_EQ(pooler->m_PooledGameObjects[0]->name(), "Bullet-0");
-    EXPECT_EQ(pooler->m_PooledGameObjects[2]->name(), "Bullet-2");
-    EXPECT_EQ(pooler->m_PooledGameObjects[2]->transform()->parent(), holder->transform());
-    EXPECT_FALSE(pooler->m_PooledGameObjects[1]->activeSelf());
+    ExpectUntouchedPool(*pooler, 3);
 }
 
 TEST(ObjectPooler, HandsOutInactiveCopiesAndGrowsOnlyWhenAllowed) {
@@ -140,8 +181,12 @@
     for (bool expand : {false, true}) {
         ObjectPooler* pooler = MakeObjectPooler(expand ? "Growing" : "Fixed", 2, expand, nullptr);
         GameObject* first = pooler->GetPooledCopy();
-        // The user switches the copy on, which marks it as taken; while inactive it would still
-        // count as free for the next request.
+        ASSERT_NE(first, nullptr);
+        // Asking alone takes nothing: the copy comes switched off, and while it stays so the next
+        // request gets it again.
+        EXPECT_FALSE(first->activeSelf());
+        EXPECT_EQ(pooler->GetPooledCopy(), first);
+        // The user switches the copy on, which marks it as taken.
         first->SetActive(true);
         GameObject* second = pooler->GetPooledCopy();
         ASSERT_NE(second, first);
@@ -156,11 +201,42 @@
         // Growing goes on with the numbering: after 0 and 1 comes 2, and the new copy joins the
         // list.
         EXPECT_EQ(third->name(), "Bullet-2");
+        EXPECT_FALSE(third->activeSelf());
+        EXPECT_EQ(third->transform()->parent(), pooler->m_Pool()->transform());
         EXPECT_EQ(pooler->m_PooledGameObjects.size(), 3u);
         // Switching a copy off is all it takes to give it back; there is no separate return call.
         first->SetActive(false);
         EXPECT_EQ(pooler->GetPooledCopy(), first);
     }
+}
+
+TEST(ObjectPooler, ACopyUnderASwitchedOffParentIsFreeAgain) {
+    ::Test::Harness h(::Test::FixtureDir("flow"));
+    GameObject* parent = GameObject::Create("Effects");
+    ObjectPooler* pooler = MakeObjectPooler("Shots", 2, false, parent->transform());
+    GameObject* first = TakeCopy(pooler);
+    ASSERT_NE(first, nullptr);
+    // Being active in the hierarchy is what counts: the copy's own switch stays on, but with the
+    // parent off the copy is free.
+    parent->SetActive(false);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(pooler->GetPooledCopy(), first);
+    // With the parent back on, the copy is taken as before and the next one has its turn.
+    parent->SetActive(true);
+    EXPECT_EQ(pooler->GetPooledCopy(), pooler->m_PooledGameObjects[1].Get());
+}
+
+TEST(ObjectPooler, ACopyAddedByHandServesAPoolThatMayNotGrow) {
+    ::Test::Harness h(::Test::FixtureDir("flow"));
+    ObjectPooler* pooler = MakeObjectPooler("Fixed", 1, false, nullptr);
+    ASSERT_NE(TakeCopy(pooler), nullptr);
+    ASSERT_EQ(pooler->GetPooledCopy(), nullptr);
+    // PoolCanExpand limits what a request may do, not what the owner of the pool adds.
+    GameObject* added = pooler->AddOneObjectToThePool();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->name(), "Bullet-1");
+    EXPECT_FALSE(added->activeSelf());
+    EXPECT_EQ(pooler->GetPooledCopy(), added);
 }
 
 TEST(ObjectPooler, SharedHolderCopiesCountTowardsThePoolSize) {
@@ -178,11 +254,31 @@
     // The order of the fills matters: the first makes two copies in the holder, and the second,
     // which wants three, takes over those two and adds only "Bullet-2".
     first->FillObjectPool();
+    ExpectUntouchedPool(*first, 2);
     second->FillObjectPool();
     EXPECT_EQ(first->m_Pool(), second->m_Pool());
     ASSERT_EQ(second->m_PooledGameObjects.size(), 3u);
     EXPECT_EQ(second->m_PooledGameObjects[0], first->m_PooledGameObjects[0]);
-    EXPECT_EQ(second->m_PooledGameObjects[2]->name(), "Bullet-2");
+    EXPECT_EQ(second->m_PooledGameObjects[1], first->m_PooledGameObjects[1]);
+    ExpectUntouchedPool(*second, 3);
+}
+
+TEST(ObjectPooler, ACopyTakenThroughOnePoolerIsTakenForTheOther) {
+    ::Test::Harness h(::Test::FixtureDir("flow"));
+    // Two objects this time: the holder is shared by name, whichever object the pooler sits on.
+    ObjectPooler* first = MakeObjectPooler("Shared", 2, false, nullptr, true);
+    ObjectPooler* second = MakeObjectPooler("Shared", 3, false, nullptr, true);
+    ASSERT_EQ(first->m_Pool(), second->m_Pool());
+    ASSERT_EQ(second->m_PooledGameObjects.size(), 3u);
+    GameObject* a = TakeCopy(first);
+    GameObject* b = TakeCopy(second);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    // Both shared copies are out now, which leaves the one that the second pooler added.
+    EXPECT_EQ(second->GetPooledCopy(), second->m_PooledGameObjects[2].Get());
+    // Given back by the first pooler's user, a is free for the second as well.
+    a->SetActive(false);
+    EXPECT_EQ(second->GetPooledCopy(), a);
 }
 
 TEST(ObjectPooler, WithoutATemplateNothingIsMade) {
@@ -193,6 +289,7 @@
     pooler->FillObjectPool();
     EXPECT_EQ(pooler->m_Pool(), nullptr);
     EXPECT_EQ(pooler->AddOneObjectToThePool(), nullptr);
+    EXPECT_TRUE(pooler->m_PooledGameObjects.empty());
     EXPECT_TRUE(h.Logged("Empty : no object to pool is defined for this pooler"));
 }
 
